The posix test store helpers can fail to write without the test noticing. put and writeByHand ignore the result of writing the bytes, put ignores the outcome of storing non-string values, and clear ignores a file that stays. A later check then fails far from the cause. A failed write or removal should fail the test and name the file, with the system's reason where there is one. put should stop there. A malformed store or a refused name should be explained too. Neighbouring strings given to put should reach the file together instead of rewriting it for each one.

These helpers prepare the INI file that a test then examines through the module, so a failure while preparing should show up in the helper itself. Today that happens only in part. put and writeByHand both expect the open to succeed, but the result of f.write is dropped in both, and nothing looks at the file afterwards. clear calls QFile::remove and ignores its return value.

The write result matters more than it first seems, because QFile buffers. Take writeByHand with the single pair k and "a, b" on a full disk. The text is "[General]\r\nk=a, b\r\n", which is 19 bytes. Opening with Truncate can succeed, write can accept all 19 bytes into the buffer, and the error comes only when the destructor closes the file. Today that leaves an empty file and a passing helper. Comparing the count returned by write is therefore not enough, and the buffer has to be flushed explicitly while there is still a result to inspect.

The same three steps, making the folder, opening with truncation and writing, stand in both put and writeByHand. Adding the checks twice would invite them to drift apart, so I give them one home next to bytes, called overwrite. It returns true only when open, the full count from write, and flush all succeed. Otherwise it records a failure with the path and errorString and returns false. I leave the result of mkpath unchecked, because a folder that could not be made shows up as a failing open.

I considered QSaveFile, which would also keep the old content when a write fails. It replaces the file by renaming a temporary one, though, so the store would become a different file on disk, and a test that watches it or sets its permissions could notice. Opening with WriteOnly and Truncate is what the helpers do now, and I keep that.

The other awkward point is the loop in put. For each string it reads the file, parses it, sets one value and truncates and rewrites the whole file. The existing comment explains why: an older copy would drop values stored earlier in the loop. That reasoning holds only if something else wrote the file in between, and within the loop the only other writer is the QSettings branch. Between two neighbouring strings, the parsed StoreText already holds everything on disk plus the value just set.

So I keep one optional StoreText across rounds. The first string parses the file, and the strings that follow are set in the same text. When a non-string value comes, the waiting text is written first, because QSettings loads the file itself, and the text is then reset, because the rewrite by QSettings makes it stale. After the loop, whatever still waits is written. An empty list leaves the optional empty, so the file stays untouched, as now.

For a call with a = "x", b = "y" and n = 3, the present loop parses twice and truncates twice before QSettings stores n. With the new loop there is one parse and one overwrite holding both a and b, and then QSettings adds n. If the order is a = "x", n = 3, b = "y", a is written before QSettings runs, and b causes a fresh parse that already contains n. The order of the values is kept, so a name given twice still ends with its last value. This relies on several set calls on one StoreText giving the same bytes as parsing between them. Its declared interface suggests that, since set works on the held bytes, but it is worth pinning down with a test.

For the non-string branch I check the status after sync, but only against AccessError. That is the value QSettings uses when it cannot read or write the file. FormatError speaks about content it found while reading, and a test may store a number beside a deliberately odd line. Demanding NoError would make this helper stricter about content than the task asks.

A malformed store still ends put with a failure, but the message says no more than that. StoreText::parse can fill in a string that says which line is wrong and what is wrong with it, so I pass one and append it. For a file with the header "[General" the failure now carries that explanation as well as "the store is malformed". The text is Chinese, so I stream it with toStdString, which gives UTF-8. A name that set refuses is reported with the name, and the loop goes on to the next value as it does today.

After a failed overwrite, put returns. Today it would carry on with the remaining values after a failed open, but the test has already failed by then, and more attempts against the same file would only repeat the message. In clear, a missing file must remain acceptable, since clearing an empty store is ordinary. QFile::remove returns false in that case too, so the expectation is that the removal succeeds or that the file does not exist.

The signatures stay the same, so the tests compile unchanged. Useful checks would be that put with a string, a number and another string leaves all three names in the store, that neighbouring strings give the same snapshot as separate put calls, and that clear passes on a missing file. A path whose parent is a regular file is a simple way to provoke the new write failure, since neither mkpath nor open can succeed there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the INI file directly, without keeping any state between calls: every read
  * loads the file again. Strings and lookups go through StoreText, other types through QSettings,
- * while snapshot and writeByHand deal in plain bytes.
+ * while snapshot and writeByHand deal in plain bytes. A file that cannot be written or removed
+ * fails the test right here, not in a later check that finds the wrong content.
  */
 #include "ConfigHomeStore.h"
 
@@ -25,30 +26,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the whole file, making its folder first. False, with the failure already reported,
+// when not all of the content could be written.
+bool overwrite(const QString &file, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    // write only fills a buffer; a full disk shows when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return false;
+}
+
 } // namespace
 
 void put(const QString &settingsFile, std::initializer_list<std::pair<QString, QVariant>> values)
 {
+    // The file's text with the strings set since it was parsed; empty while none wait to be
+    // written.
+    std::optional<orva::StoreText> text;
     for (const auto &[k, v] : values) {
         if (v.typeId() == QMetaType::QString) {
-            // Parsed anew for each string, because set changes one entry and the whole file is
-            // then rewritten; an older copy would drop the values stored earlier in this loop.
-            std::optional<orva::StoreText> text = orva::StoreText::parse(bytes(settingsFile));
-            EXPECT_TRUE(text.has_value()) << "the store is malformed";
-            if (!text)
+            // Neighbouring strings share one text and reach the file together.
+            if (!text) {
+                QString why;
+                text = orva::StoreText::parse(bytes(settingsFile), &why);
+                if (!text) {
+                    ADD_FAILURE() << "the store is malformed: " << why.toStdString();
+                    return;
+                }
+            }
+            EXPECT_TRUE(text->set(k, v.toString())) << "name refused: " << k.toStdString();
+        } else {
+            // QSettings loads the file itself, so the waiting strings have to be there first.
+            // It then rewrites the file, and the next string needs a fresh parse: an older
+            // text would drop the value stored here.
+            if (text && !overwrite(settingsFile, text->bytes()))
                 return;
-            EXPECT_TRUE(text->set(k, v.toString()));
-            QDir().mkpath(QFileInfo(settingsFile).absolutePath());
-            QFile f(settingsFile);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text->bytes());
-        } else {
+            text.reset();
             QSettings s(settingsFile, QSettings::IniFormat);
             s.setValue(k, v);
             // Puts the value on disk before the next round reads the file.
             s.sync();
+            if (s.status() == QSettings::AccessError) {
+                ADD_FAILURE() << "cannot store " << k.toStdString() << " in "
+                              << settingsFile.toStdString();
+                return;
+            }
         }
     }
+    if (text)
+        overwrite(settingsFile, text->bytes());
 }
 
 QByteArray snapshot(const QString &settingsFile)
@@ -58,7 +89,10 @@
 
 void clear(const QString &settingsFile)
 {
-    QFile::remove(settingsFile);
+    // A missing file is as good as a removed one.
+    QFile f(settingsFile);
+    EXPECT_TRUE(f.remove() || !f.exists())
+        << "cannot remove " << settingsFile.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void writeByHand(const QString &settingsFile, const QList<std::pair<QString, QString>> &values)
@@ -67,10 +101,7 @@
     // The pair k, "a, b" becomes the line k=a, b with nothing quoted or escaped.
     for (const auto &[k, v] : values)
         text += k.toUtf8() + '=' + v.toUtf8() + "\r\n";
-    QDir().mkpath(QFileInfo(settingsFile).absolutePath());
-    QFile f(settingsFile);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    overwrite(settingsFile, text);
 }
 
 QString awkwardFolderName()
